TerrainBillboardFrame::make and makeTerrainBillboard each spell out the same steps. Both carry a map point through the model-view, reject a non-finite result or a zero w, and divide by w. Both then project eye-space points with an identity model-view. The two copies must agree, because the per-pixel scale from one is applied to the foot point from the other. Please have each of these steps stated once in this file, and have the quad's corners written straight to the output without an intermediate copy. Results and failure cases must stay exactly as they are.

TerrainBillboardFrame::make and makeTerrainBillboard solve the same small problem for different points. The first takes the view centre at view.elevationOffset, and the second takes the foot point of an icon at its terrain height. Each calls transform, tests the result with finite, compares the w component with 0.0f, and then builds a three-float eye array by dividing by w. The code differs only in the name of the intermediate array, focus in one function and foot in the other.

The second repetition is the projection. Because the points are already in eye space, projectToScreen is called with an identity matrix in the model-view slot. The code in make does this three times, for eye, across and up, and makeTerrainBillboard does it once more for the foot. Both functions build their own identity matrix, but only make explains why it is there. Someone who reads makeTerrainBillboard alone has to work that out again.

The duplication matters because the two functions depend on each other. The frame's eyePerPixelX and eyePerPixelY are measured around the focus, and makeTerrainBillboard uses them to spread corners around the foot. If somebody changed the w test or the projection call in one function only, the scale and the position would follow different rules. Nothing in the code would point at the mismatch.

I want two helpers in the anonymous namespace, next to transform and finite. The first, toEyeSpace, takes the model-view and the three coordinates, and fills eye or returns false. The second, eyeToWindow, takes an eye-space point, the projection and the viewport, and wraps projectToScreen with the identity matrix. The comments about the zero w and the identity matrix move there too, so each is written beside the code it explains. Both helpers return bool and fill a float array, which is the convention projectToScreen already follows, so the callers keep their simple early returns.

I considered one helper that goes from map coordinates directly to window coordinates. It does not fit, because both functions need the eye-space point in between: make offsets it by one unit to obtain across and up, and makeTerrainBillboard builds the corners from it. Passing the real model-view to projectToScreen would have the same drawback, and it would also change the arithmetic behind the depth. Two separate steps match what the callers need and keep the calculations as they are.

A concrete point shows that the values hold. If transform yields (2, 4, -20, 2), the present lines accept it, since all four components are finite and w is 2, and eye becomes (1, 2, -10). With toEyeSpace the same test passes and the same three divisions give (1, 2, -10). If transform yields (2, 4, -20, 0), the present lines return false before dividing, and the helper does too. A NaN in any component is likewise rejected by finite in both versions.

The failure paths need some care in make. A failed conversion or projection there still returns false before the scale fields are assigned. The three projections stay joined with || in the order eye, across, up, so evaluation still stops at the first failure. In makeTerrainBillboard, a failed conversion or projection still returns before out.depth is written. One small difference is that make now constructs the identity matrix once per projection, so three times instead of once. That is sixteen floats each time in a function that measures a single scale, and I accept it for a simpler call.

The corner code has a smaller redundancy of its own. It fills a local array of twelve floats and then copies it element by element into out.corners, which is a std::array of the same type and length. Assigning a braced list directly does the same work without the loop. It also lets me lay the values out with one corner per row, whereas today the rows break in the middle of a corner. The order has to remain top-left, top-right, bottom-right, bottom-left, because that is what the header documents for TerrainBillboard.

For the eye point (1, 2, -10) with left -0.5, right 0.5, top 1 and bottom 0, the present loop stores (0.5, 3, -10), (1.5, 3, -10), (1.5, 2, -10) and (0.5, 2, -10). The direct assignment stores the same twelve values in the same positions. The expressions read only local variables, so writing to out.corners cannot disturb them.

No signature changes, so TerrainPlaces.cpp and the billboard tests keep calling both functions as they do now. The existing tests already place icons at the view centre and away from it, and they should pass unmodified. If I wanted to pin this down further, I would compare all twelve corner values and the depth for an off-centre point, and I would check that make returns false for a model-view whose w comes out as zero. Both checks hold before and after this work, which is what a refactor should guarantee.

@@ -36,6 +36,28 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
 }
 
+// Moves the point (x, y, z) through the model-view into eye space. False when the result is not
+// finite or has no usable w; `eye` is then left untouched.
+bool toEyeSpace(const Matrix4& modelView, float x, float y, float z, float eye[3]) {
+  const std::array<float, 4> v = transform(modelView, x, y, z);
+  // A zero w would make the perspective divide below infinite.
+  if (!finite(v) || v[3] == 0.0f) {
+    return false;
+  }
+  eye[0] = v[0] / v[3];
+  eye[1] = v[1] / v[3];
+  eye[2] = v[2] / v[3];
+  return true;
+}
+
+// Window coordinates of a point that is already in eye space: an identity model-view leaves only
+// the projection for projectToScreen to apply.
+bool eyeToWindow(const float eye[3], const Matrix4& projection, const int viewport[4],
+                 float window[3]) {
+  const Matrix4 identity = Matrix4::identity();
+  return projectToScreen(eye, identity.data(), projection.data(), viewport, window);
+}
+
 }  // namespace
 
 bool TerrainBillboardFrame::make(const VXViewState& view, const Matrix4& modelView,
@@ -53,23 +75,18 @@
   }
   // The camera looks at the view centre at the height of its clearance: icons there keep the
   // size they have on the flat map.
-  const std::array<float, 4> focus = transform(modelView, 0.0f, 0.0f, view.elevationOffset);
-  // A zero w would make the perspective divide below infinite.
-  if (!finite(focus) || focus[3] == 0.0f) {
+  float eye[3];
+  if (!toEyeSpace(modelView, 0.0f, 0.0f, view.elevationOffset, eye)) {
     return false;
   }
-  // The points are already in eye space, so an identity model-view leaves only the projection for
-  // projectToScreen to apply.
-  const Matrix4 identity = Matrix4::identity();
-  const float eye[3] = {focus[0] / focus[3], focus[1] / focus[3], focus[2] / focus[3]};
   const float across[3] = {eye[0] + 1.0f, eye[1], eye[2]};
   const float up[3] = {eye[0], eye[1] + 1.0f, eye[2]};
   float w0[3];
   float wx[3];
   float wy[3];
-  if (!projectToScreen(eye, identity.data(), projection.data(), out.viewport, w0) ||
-      !projectToScreen(across, identity.data(), projection.data(), out.viewport, wx) ||
-      !projectToScreen(up, identity.data(), projection.data(), out.viewport, wy)) {
+  if (!eyeToWindow(eye, projection, out.viewport, w0) ||
+      !eyeToWindow(across, projection, out.viewport, wx) ||
+      !eyeToWindow(up, projection, out.viewport, wy)) {
     return false;
   }
   // This is the number of window pixels that one eye unit spans. For example, wx[0] - w0[0] = 200
@@ -109,14 +126,10 @@
   if (frustum.containsPoint(relativeX, relativeY, out.height) == 0) {
     return false;
   }
-  const std::array<float, 4> foot = transform(frame.modelView, relativeX, relativeY, out.height);
-  if (!finite(foot) || foot[3] == 0.0f) {
-    return false;
-  }
-  const float eye[3] = {foot[0] / foot[3], foot[1] / foot[3], foot[2] / foot[3]};
-  const Matrix4 identity = Matrix4::identity();
+  float eye[3];
   float window[3];
-  if (!projectToScreen(eye, identity.data(), frame.projection.data(), frame.viewport, window)) {
+  if (!toEyeSpace(frame.modelView, relativeX, relativeY, out.height, eye) ||
+      !eyeToWindow(eye, frame.projection, frame.viewport, window)) {
     return false;
   }
   out.depth = window[2];
@@ -126,11 +139,9 @@
   const float top = anchor.y * frame.eyePerPixelY;
   const float bottom = (anchor.y - size.y) * frame.eyePerPixelY;
   // All four corners share the foot's eye z, so the quad lies parallel to the image plane.
-  const float corners[12] = {eye[0] + left, eye[1] + top,  eye[2],          eye[0] + right,
-                             eye[1] + top,  eye[2],        eye[0] + right,  eye[1] + bottom,
-                             eye[2],        eye[0] + left, eye[1] + bottom, eye[2]};
-  for (std::size_t i = 0; i < out.corners.size(); ++i) {
-    out.corners[i] = corners[i];
-  }
+  out.corners = {eye[0] + left,  eye[1] + top,    eye[2],   // top-left
+                 eye[0] + right, eye[1] + top,    eye[2],   // top-right
+                 eye[0] + right, eye[1] + bottom, eye[2],   // bottom-right
+                 eye[0] + left,  eye[1] + bottom, eye[2]};  // bottom-left
   return true;
 }
